The tests for `decideImageDirection` don't show that the answer belongs to the rectangle passed in rather than to the page as a whole. The blank case measures a picture with no ink at all, so a measurement that looked at the entire page would satisfy it too. Please cover a page that holds horizontal and vertical text in separate areas, where each area's rectangle must get its own direction. Also cover an empty margin on a page of vertical text, which must come out horizontal. The skew measurement depends on this answer.

`decideImageDirection` takes a page and a rectangle, and its header says it decides how the text of that rectangle runs. The present fixtures barely exercise the rectangle. `drawLines` fills a 2400 x 2400 page with one block of rings whose lines all run the same way. `BlankRectangleIsHorizontal` uses a 200 x 100 picture without a single black pixel and passes a rectangle that covers all of it. On such pages the rectangle and the page have the same answer.

The consequence is that a mistake in honouring the rectangle could go unnoticed. If the function checked the pointer for null and then laid out the full picture, the blank case would still return 1 with direction 0, and the null rectangle would still give -150. A page with a single writing direction probably cannot reveal it either, because any rectangle that holds enough of its text has the same answer. What is missing is a page where different rectangles have different correct answers.

The most direct such page has two blocks with opposite directions. I could shrink the text to fit both blocks into 2400 x 2400, but then the number of rings per line and the margins would change, and a failure might come from too little text instead of from the rectangle. I prefer to keep the block exactly as it is drawn today and stack two of them on a 2400 x 4800 page. Each half then has the geometry the tests already use, and the lower half differs only by an offset of 2400 rows.

To draw the same block twice, the ring arithmetic has to be available outside the lambda in `drawLines`. I move it into a helper, `linePixel`, which takes a position inside the block, the direction and the two pitches. `drawLines` keeps its signature, its page size and the dots for `crowd`, and asks the helper for every other pixel, so its pages stay the same bit for bit. The new `drawTwoBlocks` subtracts 2400 from the row in the lower half and flips the direction there.

A worked pixel confirms the geometry for pitches of 36 and 90. With horizontal lines, (736, 700) gives `ca` 0 and `cb` 0, so it is black, the corner of the second ring in the first line. With vertical lines the same point gives `cb` 36, which is at least 30, so it is white. On the stacked page with a horizontal upper block, (736, 700) is therefore black and (736, 3100) is white, while (700, 3136) is black because it is the second ring of the first vertical line.

The new case measures rows 0 to 2399 and rows 2400 to 4799 of that page and expects opposite answers. A function that ignored the rectangle would give both halves one answer and would have to fail on one of them. I also run it with the blocks exchanged, so that neither direction is tied to the upper position. The ink of the two blocks is at least 900 rows apart, with none from row 2200 to row 3099, so no ring touches the boundary at row 2400. I don't assert anything about a rectangle spanning both blocks, since the header promises no particular answer for mixed text.

The blank case needs its counterpart on an inked page. After the null check I redraw the picture with vertical lines and measure rows 0 to 599. The first ring starts at row 700, so the rectangle is empty and the documented rule that no components give 0 applies. Vertical text is the right choice for the rest of the page: if the lines below leaked into the measurement, the answer would be 1, whereas horizontal lines would hide the leak. Resetting `direction` to -1 first ensures that the 0 is really written by this call.

Redrawing into the same `Pict` is safe because `imgtest::make` clears the record before it sets the new size. Only fixtures and expectations change, and the existing checks all stay. The cost is two more pages of 2400 x 4800 pixels and one of 2400 x 2400, drawn pixel by pixel, which I consider acceptable here. A `SCOPED_TRACE` naming the arrangement and the half tells the four combinations apart if one of them fails.

@@ -14,17 +14,32 @@
 
 using imgtest::Pict;
 
-// Rings 30 pixels across, `along` pixels apart within a line and `across`
-// between lines; lines run horizontally or vertically. Dots of 8 x 8 fill
-// the top when `crowd` is set (over 8,000 of them).
+// Pixel (x, y) of a 2400 x 2400 block of text: rings 30 pixels across,
+// `along` pixels apart within a line and `across` between lines; lines run
+// horizontally or vertically.
+unsigned linePixel(int x, int y, bool vertical, int along, int across) {
+  const int a = vertical ? y : x, b = vertical ? x : y;
+  if (a < 700 || b < 700 || a >= 2200 || b >= 2200) return 0u;
+  const int ca = (a - 700) % along, cb = (b - 700) % across;
+  if (ca >= 30 || cb >= 30) return 0u;
+  return ca < 3 || cb < 3 || ca >= 27 || cb >= 27 ? 1u : 0u;
+}
+
+// A page of one block. Dots of 8 x 8 fill the top when `crowd` is set (over
+// 8,000 of them).
 void drawLines(Pict& page, bool vertical, int along, int across, bool crowd) {
   imgtest::make(page.p, 2400, 2400, 1, [=](int x, int y) {
     if (crowd && y < 690) return (x % 14 < 8 && y % 14 < 8) ? 1u : 0u;
-    const int a = vertical ? y : x, b = vertical ? x : y;
-    if (a < 700 || b < 700 || a >= 2200 || b >= 2200) return 0u;
-    const int ca = (a - 700) % along, cb = (b - 700) % across;
-    if (ca >= 30 || cb >= 30) return 0u;
-    return ca < 3 || cb < 3 || ca >= 27 || cb >= 27 ? 1u : 0u;
+    return linePixel(x, y, vertical, along, across);
+  });
+}
+
+// A page of two blocks, one above the other: the upper one's lines run
+// vertically when `upperVertical` is set, the lower one's the other way.
+void drawTwoBlocks(Pict& page, bool upperVertical, int along, int across) {
+  imgtest::make(page.p, 2400, 4800, 1, [=](int x, int y) {
+    const bool lower = y >= 2400;
+    return linePixel(x, lower ? y - 2400 : y, upperVertical != lower, along, across);
   });
 }
 
@@ -54,6 +69,23 @@
   }
 }
 
+// The decision is the rectangle's, not the page's: each of two blocks whose
+// lines run different ways gets its own direction.
+TEST_F(ImageDirection, FollowsTheLinesOfTheRectangle) {
+  for (const bool upperVertical : {false, true}) {
+    Pict page;
+    drawTwoBlocks(page, upperVertical, 36, 90);
+    for (const bool lower : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "upper vertical " << upperVertical << " lower " << lower);
+      const int top = lower ? 2400 : 0;
+      const quvel::Rect block{0, top, 2399, top + 2399};
+      std::int16_t direction = -1;
+      ASSERT_EQ(decideImageDirection(page.get(), &block, &direction, PageContext{}), 1);
+      EXPECT_EQ(direction, upperVertical != lower ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(ImageDirection, BlankRectangleIsHorizontal) {
   Pict page;
   imgtest::make(page.p, 200, 100, 1, [](int, int) { return 0u; });
@@ -62,6 +94,13 @@
   EXPECT_EQ(decideImageDirection(page.get(), &whole, &direction, PageContext{}), 1);
   EXPECT_EQ(direction, 0);
   EXPECT_EQ(decideImageDirection(page.get(), nullptr, &direction, PageContext{}), -150);
+
+  // The empty top margin of a page whose lines run vertically.
+  drawLines(page, true, 36, 90, false);
+  const quvel::Rect margin{0, 0, 2399, 599};
+  direction = -1;
+  EXPECT_EQ(decideImageDirection(page.get(), &margin, &direction, PageContext{}), 1);
+  EXPECT_EQ(direction, 0);
 }
 
 }  // namespace
